The interop tests for URL subscriptions start every subscription empty. A real host begins its next run with the objects and caching string it kept from the last one, and that path is never tried against the running server. Please cover it on the open and the password-protected address, both when the document is unchanged between the runs and when one of its two events has changed.

The Subscription constructor makes a calendar from an address and sets the delegate, and that is all. Each subscription therefore begins with no known objects and no caching string. The contract of KBTSynchingCalendar describes a different start for a host that has run before: it sets the delegate, seeds the calendar with setObjects and setCachingString, and then fetches. Against a real server, this matters because the first conditional request then depends on a tag that came from another calendar instance.

I want a second constructor that takes the path and an earlier Subscription. It delegates to the existing constructor, so the delegate is already set when setObjects asks for names, which the calendar requires. Calling fetch twice on one calendar would be shorter, but it only shows that a calendar remembers its own state. Writing the seeding out in the test body would also work, but it is needed twice there, and objects and tag belong together, so one constructor should carry both.

The items have to be copied, not shared. RecordingDelegate writes a new version into the Item when an update arrives, so two hosts that hold the same Item would change each other's state. I make a new Item with the same name and version, and put it into the new host's objects as well, so that this host is in turn a complete source for a later run. The text is left out because a run that only checks and fetches is not asked for it.

The test writes events a and b, both with stamp 1, and lets one subscription fetch them. If a plain Subscription(path) fetched next, it would have no tag to send and would report "began", "new a 1", "new b 1", "fetched". A subscription seeded from the earlier one should give "checked none" and then just "fetched", because its tag still matches. Next the writer saves a with stamp 20. Another subscription seeded from the same old state should give "checked changes", then "began", "update a 20", "fetched". Event b must not appear, since its stored version equals the known one. If the objects were not seeded, a would come as new instead of as an update, and if the tag were not seeded, the unchanged fetch would begin with "began".

The second seeded subscription is made after the save, so its very first requests carry an outdated tag, as they would when a document changes while the host is not running. I use documents of their own under dav and private, because the first fetch of team.ics expects a 404 and must not depend on the order of the tests. The private address also makes the first request of a seeded calendar pass through authentication. The opening comment speaks of two subscriptions per address, so it needs a sentence about the further ones.

@@ -1,6 +1,7 @@
 /*
  * Checks a calendar subscribed by URL against documents served over HTTP, with two subscriptions
- * on the same address: one writes and saves, the other checks and fetches. Host records what the
+ * on the same address: one writes and saves, the other checks and fetches. Further ones go on from
+ * the objects and the caching string that the other has kept. Host records what the
  * calendar tells its delegate and answers every authentication challenge with the configured
  * user's credentials, counting each challenge. outcomeOf runs one operation, waits until no data
  * task is left running, and returns what was recorded.
@@ -57,6 +58,16 @@
         NSURL::URLWithString(environment("QUILLMERE_INTEROP_BASE") + path).value());
     calendar->setDelegate(host);
   }
+  // The next run of a host: begins with the objects and the caching string kept from the last one.
+  Subscription(const std::string& path, const Subscription& lastRun) : Subscription(path) {
+    std::vector<KBTClientObject> kept;
+    // Copies, because an update changes the version of an Item in place.
+    for (const auto& [name, item] : lastRun.host->objects) {
+      kept.push_back(host->objects[name] = Item::make(name, item->version));
+    }
+    calendar->setObjects(std::move(kept));
+    calendar->setCachingString(lastRun.calendar->cachingString());
+  }
   // What is heard until nothing is in flight any more, or only what is never sent.
   std::vector<std::string> outcomeOf(void (KBTURLCalendar::*operation)()) {
     ((*calendar).*operation)();
@@ -106,5 +117,28 @@
   }
 }
 
+TEST(Subscription, TheNextRunGoesOnFromWhatWasKept) {
+  for (const char* path : {"dav/kept.ics", "private/kept.ics"}) {
+    Subscription writer(path), lastRun(path);
+    writer.calendar->insertObject(Item::make("a", "1", event("a", "1")));
+    writer.calendar->insertObject(Item::make("b", "1", event("b", "1")));
+    EXPECT_THAT(writer.save(), IsEmpty());
+    EXPECT_THAT(lastRun.fetch(), ElementsAre("began", "new a 1", "new b 1", "fetched"));
+
+    // The document is the same as in the last run, so the kept tag still holds.
+    Subscription unchanged(path, lastRun);
+    EXPECT_THAT(unchanged.check(), ElementsAre("checked none"));
+    EXPECT_THAT(unchanged.fetch(), ElementsAre("fetched"));  // 304
+
+    // The document changes between the runs: "a" is known and comes as an update, and nothing is
+    // heard of "b", which is as it was.
+    writer.calendar->insertObject(Item::make("a", "20", event("a", "20")));
+    EXPECT_THAT(writer.save(), IsEmpty());
+    Subscription changed(path, lastRun);
+    EXPECT_THAT(changed.check(), ElementsAre("checked changes"));
+    EXPECT_THAT(changed.fetch(), ElementsAre("began", "update a 20", "fetched"));
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
